The command line of vantrel-icon tells its user too little. The usage text is one line that does not explain SVG and ICO, and asking for help is treated as a mistake. A wrong argument count is not named, a failed PNG encoding is reported as a drawing failure, and a failed write gives no reason. Please make the tool explain its arguments and the icon sizes on request, even where there is no display, and have each failure say what went wrong. Successful conversions and the failing exit status should stay as they are.

The tool speaks to its user only through a few `fprintf` calls, and each of them leaves something out. The usage branch prints `usage: vantrel-icon SVG ICO` and nothing more, so the reader has to open the source to learn that the comment at the top asks for Qt's SVG image format plugin and a platform. Nothing recognises a request for help, so `vantrel-icon --help` gives two entries in `arguments`, fails the `arguments.size() != 3` check, prints that line to stderr and returns 1.

The drawing failure has a more misleading cause. One condition covers three different failures: a null image from `reader.read()`, a buffer that does not open, and an `image.save` that fails. All three print `cannot draw` together with `reader.errorString()`. When the image was read correctly and only the PNG encoding failed, the reader has no error to describe, so the text after the colon is probably just a generic "Unknown error". I split the condition in two, so that the reader's error text appears only when reading failed, and an encoding failure says that it is one.

For the reading failure I keep the existing message and add a second line when `reader.error()` is `UnsupportedFormatError`. That is the error I expect when the plugin is missing, and also when the file is not an image that Qt knows. The hint therefore names both requirements instead of claiming that the plugin is absent. A missing input file should give a different error, so it should not trigger a misleading hint about plugins.

The help request has to be handled before `QGuiApplication` is constructed. That constructor needs a working platform and normally aborts the process without one, which is exactly the situation in which someone may want to read the help. I therefore compare `argv[1]` directly, and only when `argc == 2`. A lone argument never passes the present count check, so no call that works today changes its meaning, not even one whose input file is named `-h`. The general count check stays after the constructor, because `QGuiApplication` takes its own options, such as `-platform`, out of the list that `QCoreApplication::arguments()` returns.

I considered `QCommandLineParser`, which would generate help by itself. It would also bring its own wording, and its usual `process` call needs the application object first, which defeats help without a display. For two positional arguments a small `printUsage` function is enough. It takes the stream as a parameter, so requested help goes to stdout and a usage error goes to stderr. It builds the list of sizes from `kSizes`, because a second copy of those numbers in the text could become wrong when the array changes.

Two inputs show the difference. `vantrel-icon --help` prints the one usage line to stderr and returns 1 under the present lines. Under the new lines it prints the full text to stdout and returns 0. `vantrel-icon my icon.svg out.ico`, with the first path unquoted, has four entries in `arguments`. Today that gives only the usage line, while the new lines first say `vantrel-icon: expected 2 arguments, got 3`, which points to the missing quotes. The result is still 1.

The write failure needs only a small change. `out.errorString()` is already available from the `QFile` and distinguishes, for example, a missing directory from a lack of permission, so I append it after the path. The usage text says that an existing icon file is replaced, which follows from opening it with `QIODevice::WriteOnly`, and it asks for a square image because `setScaledSize` receives the same width and height.

A test should pin down that `--help` and `-h` return 0 with text on stdout and with no usable platform, and that a wrong count returns 1 with stdout empty. It should also check that an output path in a missing directory gives a reason after the path. The encoding failure is hard to provoke from outside, so I would check that branch by reading it. The bytes of a successful icon should be the same as before, since the code that draws and encodes makes the same calls in the same order.

@@ -2,6 +2,7 @@
 // vantrel-icon SVG ICO: draws the SVG at the sizes Windows shows an icon at and writes them into one .ico file, each
 // image as PNG (which Windows reads in an icon since Vista). Needs Qt's SVG image format plugin; the SVG's text needs
 // fonts, so run it with a platform (QT_QPA_PLATFORM=offscreen where there is no display).
+// vantrel-icon --help describes the arguments; that needs neither the plugin nor a platform.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,14 +20,42 @@
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
+
+// Lists the sizes from kSizes, so that the text always matches the images that are written.
+void printUsage(std::FILE *stream)
+{
+    QByteArray sizes;
+    for (const int size : kSizes) {
+        if (!sizes.isEmpty())
+            sizes += ", ";
+        sizes += QByteArray::number(size);
+    }
+    std::fprintf(stream,
+                 "usage: vantrel-icon SVG ICO\n"
+                 "\n"
+                 "Draws an SVG image at several sizes and writes them into one Windows icon file.\n"
+                 "\n"
+                 "  SVG         the image to draw, which should be square\n"
+                 "  ICO         the icon file to write; an existing file is replaced\n"
+                 "  -h, --help  print this text and exit\n"
+                 "\n"
+                 "Sizes in pixels: %s\n",
+                 sizes.constData());
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before QGuiApplication, which needs a platform: help must work without one.
+    if (argc == 2 && (qstrcmp(argv[1], "-h") == 0 || qstrcmp(argv[1], "--help") == 0)) {
+        printUsage(stdout);
+        return 0;
+    }
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: vantrel-icon SVG ICO\n");
+        std::fprintf(stderr, "vantrel-icon: expected 2 arguments, got %d\n", int(arguments.size()) - 1);
+        printUsage(stderr);
         return 1;
     }
     QList<QByteArray> images;
@@ -34,11 +63,19 @@
         QImageReader reader(arguments[1]);
         reader.setScaledSize(QSize(size, size));
         const QImage image = reader.read();
+        if (image.isNull()) {
+            std::fprintf(stderr, "vantrel-icon: cannot draw %s at %d pixels: %s\n", qPrintable(arguments[1]), size,
+                         qPrintable(reader.errorString()));
+            if (reader.error() == QImageReader::UnsupportedFormatError)
+                std::fprintf(stderr, "vantrel-icon: SVG must be an SVG file, and Qt's SVG image format plugin must be "
+                                     "installed\n");
+            return 1;
+        }
         QByteArray png;
         QBuffer buffer(&png);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-            std::fprintf(stderr, "vantrel-icon: cannot draw %s at %d pixels: %s\n", qPrintable(arguments[1]), size,
-                         qPrintable(reader.errorString()));
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "vantrel-icon: cannot encode %s at %d pixels as PNG\n", qPrintable(arguments[1]),
+                         size);
             return 1;
         }
         images << png;
@@ -65,7 +102,8 @@
         ico += png;
     QFile out(arguments[2]);
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
-        std::fprintf(stderr, "vantrel-icon: cannot write %s\n", qPrintable(arguments[2]));
+        std::fprintf(stderr, "vantrel-icon: cannot write %s: %s\n", qPrintable(arguments[2]),
+                     qPrintable(out.errorString()));
         return 1;
     }
     return 0;
